The frame surface tests cannot tell which colour table a surface's palette was read from. The reference collection has a single table, so a get_shape_surface that ignored the colour table in the shape, or the one in the collection code, would still pass. We want the fixture to offer a collection with two distinguishable colour tables. Tests should then pin that the named table supplies the palette, unlit and at full light, whether the shape or the collection code names it. A mix-up here would draw sprites in the wrong colours without any test failing.

The fixture's shape helper already takes a clut argument and places it from bit 13 up, but its default is 0 and the collection behind it has only one table of four colours. A palette read from table 0 is therefore the only right answer a test can ask for. If get_shape_surface dropped the table bits and always used table 0, the palettes would look exactly the same. The gap lies in the test data more than in the number of checks.

There are two ways to name a table. With a collection code of NONE, the collection, the table and the frame all come from the shape. Otherwise the collection and the table come from the code, where the table sits from bit 5 up, and the shape supplies only the frame. These are separate ways of decoding, and one can be wrong while the other is right, so both need a case. The fixture builds shapes for a given table but has nothing equivalent for codes, so I add a small code helper next to shape.

For the data, I append a second table to the decoded collection in place. SetUp decodes a fresh collection for each test, so the change cannot leak into another one. The alternative is to write the second table into the reference bytes, but their offsets are worked out by hand and other tests probably depend on them. Colours are stored table after table, so pushing one copy of each existing colour and setting clut_count to 2 gives a well-formed collection.

The copies keep their flags and values and change only red, green and blue. Keeping the values matters because an unlit palette puts each colour at the entry its value names. Colour 3 therefore lands on entry 13 in both tables, and that single entry shows which table was read. I choose 0xAAAA, 0xBBBB and 0xCCCC so that the three components also differ from each other, which catches a swapped channel. The grey 0x44 of the first table cannot do that.

With concrete values, shape(0) is 0x700 and gives 0x44, 0x44, 0x44 at entry 13, which is what the present check on the unlit palette expects. shape(0, 1) is 0x2700, and today it names a table that the reference collection does not have. Once the second table is there, the same shape must give 0xAA, 0xBB, 0xCC. The code for table 1 is 1 << 5 | 7, that is 39, and with frame 0 it must give the same three bytes. Table 0 is checked again with both tables present, so an implementation that always took the last table would fail too.

The lit case needs build_collection_color_tables to run after the second table is in place, because the shading block holds one set per colour table. I compare the palette with set 1 at full light, which is table 63 at 16 bits, so entry i is read at 63 * 256 + i, starting from 16128. The 5-6-5 pixel is widened by repeating its top bits in the low ones. One light level is enough here, since this test is about the choice of set and not the choice of level.

I do not assert that the two shading sets differ at entries 0 to 2. How the builder assigns colours to those entries is its own affair, and a check on that would pin something this test is not about. The unlit test is the strict one, because its expected bytes are written out. I also leave aside a table number beyond the count, since the fallback to table 0 is a separate rule.

When a code is given, I pass the bare frame number as the shape, so these cases do not depend on what happens to a shape whose own table bits disagree with the code. A short color accessor on surface_of keeps the palette checks readable. Both surfaces in each test live in surface_of objects, so the surfaces and any storage handed out with them are released as the test leaves their scope.

@@ -51,6 +51,7 @@
   // What the storage holds until a call sets it.
   uint8* unset() { return reinterpret_cast<uint8*>(&storage); }
   uint8 at(int x, int y) const { return static_cast<const uint8*>(surface->pixels)[y * surface->pitch + x]; }
+  const SDL_Color& color(int i) const { return surface->format->palette->colors[i]; }
   SDL_Surface* surface = nullptr;
   uint8* storage = reinterpret_cast<uint8*>(&storage); // set by every call
 };
@@ -68,6 +69,21 @@
   void TearDown() override { delete install_collection(SLOT, nullptr); }
   // Colour table from bit 13, collection from bit 8, frame below: shape(1) is 7 << 8 | 1 = 0x701.
   static uint16 shape(int16 frame, int16 clut = 0) { return uint16(clut << 13 | SLOT << 8 | frame); }
+  // A collection code holds the same without the frame: colour table from bit 5, collection below.
+  static int16 code(int16 clut) { return int16(clut << 5 | SLOT); }
+  // Gives the collection a colour table 1: the flags and values of table 0, every colour changed.
+  // Shading tables have to be built after this.
+  void add_second_table()
+  {
+    for (int16 i = 0; i < c->color_count; ++i) {
+      collection_color color = c->colors[size_t(i)];
+      color.red = 0xAAAA;
+      color.green = 0xBBBB;
+      color.blue = 0xCCCC;
+      c->colors.push_back(color);
+    }
+    c->clut_count = 2;
+  }
   shape_collection* c = nullptr;
 };
 
@@ -93,6 +109,24 @@
   EXPECT_EQ(0x44, p.g);
   EXPECT_EQ(0x44, p.b);
   EXPECT_EQ(0, s.surface->format->palette->colors[12].r) << "colours 0 to 2 are not used";
+}
+
+TEST_F(ShapeSurfaces, TheUnlitPaletteHoldsTheNamedColourTable)
+{
+  add_second_table();
+  // Colour 3 has the value 13 in both tables, so entry 13 tells which one was read.
+  const uint8 expected[2][3] = {{0x44, 0x44, 0x44}, {0xAA, 0xBB, 0xCC}};
+  for (int16 clut = 0; clut < 2; ++clut) {
+    SCOPED_TRACE(clut);
+    surface_of by_shape(shape(0, clut), NONE, -1.0f, false);
+    surface_of by_code(0, code(clut), -1.0f, false);
+    for (const surface_of* s : {&by_shape, &by_code}) {
+      ASSERT_NE(nullptr, s->surface);
+      EXPECT_EQ(expected[clut][0], s->color(13).r);
+      EXPECT_EQ(expected[clut][1], s->color(13).g);
+      EXPECT_EQ(expected[clut][2], s->color(13).b);
+    }
+  }
 }
 
 TEST_F(ShapeSurfaces, MirroringBothWaysAndShrinking)
@@ -186,6 +220,27 @@
   EXPECT_DEATH(surface_of(shape(0), NONE, -1.0f, false, false), "Assertion failed: outPointerToPixelData != NULL");
 }
 
+TEST_F(ShapeSurfaces, TheLitPaletteComesFromTheNamedColourTablesSet)
+{
+  add_second_table();
+  build_collection_color_tables();
+  const uint16* set = static_cast<const uint16*>(collection_shading_tables(SLOT, 1));
+  ASSERT_NE(nullptr, set);
+  surface_of by_shape(shape(1, 1), NONE, 1.0f, false);
+  surface_of by_code(1, code(1), 1.0f, false);
+  for (const surface_of* s : {&by_shape, &by_code}) {
+    ASSERT_NE(nullptr, s->surface);
+    for (int i : {0, 1, 2}) {
+      // Full light reads table 63 of the set.
+      const uint16 p = set[63 * 256 + i];
+      const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+      EXPECT_EQ(r << 3 | r >> 2, s->color(i).r) << i;
+      EXPECT_EQ(g << 2 | g >> 4, s->color(i).g) << i;
+      EXPECT_EQ(b << 3 | b >> 2, s->color(i).b) << i;
+    }
+  }
+}
+
 TEST_F(ShapeSurfaces, AtEightBitsTheLitPaletteIsTheWorldsColours)
 {
   set_world_pixel_format(8, 8);
